The title screen tests keep going after their own preconditions have failed. When the player refuses a movie, the shared first-frame step records the failure but still ticks and renders, so misleading pixel failures follow. The background test checks only the picture's width before reading rows near the bottom. The Exit button test reads pixels without checking the size at all, so a wrongly sized picture means reads past the pixel buffer. A refused movie or a picture that is not 800 by 600 should end the test there with the real reason. All expected colours and tolerances stay as they are.

The weak point is firstFrame. It checks player.load with EXPECT_TRUE, which records a failure and carries on. After a refusal the helper still sets the view size, ticks, renders and returns whatever came out. The callers receive an ordinary Image and have no sign that the movie behind it never loaded.

Take a refused ShowcaseLoader.swf in the reference comparison. Player::render resizes its target to the view, so the result is probably an 800 by 600 picture of an empty stage. Both size assertions in expectLooksLikeReference then pass, and compare runs over 480000 pixels. The log gets a second failure about a pixel count that should be below 200 and a largest channel difference. That reads like a drawing regression, although the true cause is the load. With the load check made fatal, and the fatal result passed up to the test, only the load failure with player.error() and the notes about where it arose remain.

The second half of the problem is the size of the picture. BackgroundsAndLogoColours asserts that both widths are 800 and says nothing about the heights, yet it reads pixel (795, 595) of the collection picture. The pixel helper computes y * width + x and indexes the vector with no bounds check. If the picture came out 800 by 590, the width assertion would pass and the index would be 476795 in a vector of 472000 elements. That is undefined behaviour: the test may crash, or it may compare a stray value. With the height checked as well, the same picture stops at a plain report of 590 against 600.

The Exit test has no size check whatever. Its exitColour lambda renders into a fresh Image and scans columns 383 to 417 of rows 444 to 464. If the render left the image empty, the width would be 0 and the very first read would be element 383 of an empty vector. A crash there takes the remaining tests of the same binary with it, which is a poor way to learn that the view has the wrong size. This test does assert the load fatally, but it does not print player.error(), so the reason for a refusal is lost.

All of this comes from the setup being written twice and checked differently each time. I therefore want one place that starts a movie and one place that draws the view, each with its own fatal check. startMovie loads the built file, sets the view to 800 by 600 and ticks once. drawView renders and asserts both dimensions. firstFrame becomes the combination of the two, and the Exit test uses them directly because it has to keep its Player alive between pointer events.

GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. So firstFrame can no longer return the Image and fills one passed by reference instead. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the caller too. I considered keeping the return value and having callers test for an empty image. That needs a check at each call that is easy to forget, and forgetting such a check is exactly what happened with the height. Throwing from the helper would also stop the test, but nothing in the surrounding code works that way.

The same restriction affects the lambda in the Exit test, since a lambda that returns a colour cannot contain a fatal assertion. I turn it into expectExitColour, which takes the expected colour, draws, scans the box and compares. The comparison then sits on one line for all three states, so I pass a short description of the state along to keep a failure traceable. The comparison itself remains an EXPECT_EQ, so a wrong colour at rest still lets the hover and pressed states be checked, as happens today.

I keep the fresh Image for each draw inside that lambda. Sharing one image across the three states would save two allocations, but it would make the test depend on render overwriting every pixel of a target that already has the right size. That is probably true, but it is not what this test is about, and the present code does not rely on it.

One path still starts with a non-fatal failure. test::builtFile reports a missing file with EXPECT_TRUE and returns empty bytes, and ASSERT_NO_FATAL_FAILURE ignores that. The empty bytes then go to player.load, which should refuse them, so the test ends one step later with both messages. I see no need to handle this case separately.

No expected value moves. The limit of 200 differing pixels, the three Exit colours, the background colours and the box bounds all stand. The stricter height check holds for a correct program, because the reference comparison already asserts a height of 600 for the first frame of both movies, and the Exit test sets the same view size. The two dimensions get names, since the setup, the drawn picture and the reference file must all agree on them.

@@ -14,16 +14,32 @@
 
 const std::string here = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
 
-Image firstFrame(const std::string& movieFile) {
+// The size of the view and of the reference images.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
+// The helpers below fail fatally, which ends only the helper itself: call
+// them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Loads a built movie and plays its first frame.
+void startMovie(Player& player, const std::string& movieFile) {
+    const auto bytes = test::builtFile(movieFile);
+    ASSERT_TRUE(player.load(bytes, movieFile)) << player.error();
+    player.setViewSize(kViewWidth, kViewHeight);
+    player.tick();
+}
+
+// Draws the view; once it succeeds, every pixel of the view may be read.
+void drawView(Player& player, Image& image) {
+    player.render(image);
+    ASSERT_EQ(image.width, kViewWidth);
+    ASSERT_EQ(image.height, kViewHeight);
+}
+
+void firstFrame(const std::string& movieFile, Image& image) {
     host::NativeHost nativeHost;
     Player player(nativeHost);
-    const auto bytes = test::builtFile(movieFile);
-    EXPECT_TRUE(player.load(bytes, movieFile)) << player.error();
-    player.setViewSize(800, 600);
-    player.tick();
-    Image image;
-    player.render(image);
-    return image;
+    ASSERT_NO_FATAL_FAILURE(startMovie(player, movieFile));
+    ASSERT_NO_FATAL_FAILURE(drawView(player, image));
 }
 
 // Counts pixels whose channels differ by more than a rounding step, and
@@ -47,13 +63,12 @@
 
 void expectLooksLikeReference(const std::string& movieFile, const std::string& reference) {
     SCOPED_TRACE(movieFile);
-    const Image image = firstFrame(movieFile);
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(firstFrame(movieFile, image));
     auto expected = host::readPngFile(here + "/" + reference);
     ASSERT_TRUE(expected) << "cannot read " << reference;
-    ASSERT_EQ(expected->width, 800);
-    ASSERT_EQ(expected->height, 600);
+    ASSERT_EQ(expected->width, kViewWidth);
+    ASSERT_EQ(expected->height, kViewHeight);
     const Difference d = compare(image, *expected);
     // Anti-aliasing may move by a step along edges; the picture may not.
     EXPECT_LT(d.pixels, 200u) << "largest channel difference " << d.largest;
@@ -74,32 +89,28 @@
 TEST(TitleScreen, ExitTurnsYellowUnderThePointerAndOrangeWhilePressed) {
     host::NativeHost nativeHost;
     Player player(nativeHost);
-    const auto bytes = test::builtFile("ShowcaseLoader.swf");
-    ASSERT_TRUE(player.load(bytes, "ShowcaseLoader.swf"));
-    player.setViewSize(800, 600);
-    player.tick();
+    ASSERT_NO_FATAL_FAILURE(startMovie(player, "ShowcaseLoader.swf"));
     // The brightest pixel of the word's box tells its colour.
-    auto exitColour = [&] {
+    auto expectExitColour = [&](uint32_t colour, const char* state) {
         Image image;
-        player.render(image);
+        ASSERT_NO_FATAL_FAILURE(drawView(player, image));
         uint32_t brightest = 0;
         for (int y = 444; y < 465; ++y)
             for (int x = 383; x < 418; ++x)
                 if ((pixel(image, x, y) & 0xFFFFFF) > (brightest & 0xFFFFFF)) brightest = pixel(image, x, y);
-        return brightest;
+        EXPECT_EQ(brightest, colour) << state;
     };
-    EXPECT_EQ(exitColour(), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectExitColour(0xFFFFFFFFu, "at rest"));
     player.mouseMove(400, 454);
-    EXPECT_EQ(exitColour(), 0xFFFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(expectExitColour(0xFFFFFF00u, "under the pointer"));
     player.mouseDown();
-    EXPECT_EQ(exitColour(), 0xFFFF9900u);
+    ASSERT_NO_FATAL_FAILURE(expectExitColour(0xFFFF9900u, "while pressed"));
 }
 
 TEST(TitleScreen, BackgroundsAndLogoColours) {
-    const Image showcase = firstFrame("ShowcaseLoader.swf");
-    const Image collection = firstFrame("CollectionLoader.swf");
-    ASSERT_EQ(showcase.width, 800);
-    ASSERT_EQ(collection.width, 800);
+    Image showcase, collection;
+    ASSERT_NO_FATAL_FAILURE(firstFrame("ShowcaseLoader.swf", showcase));
+    ASSERT_NO_FATAL_FAILURE(firstFrame("CollectionLoader.swf", collection));
     EXPECT_EQ(pixel(showcase, 5, 5), 0xFF000000u);
     EXPECT_EQ(pixel(collection, 5, 5), 0xFF000066u);
     EXPECT_EQ(pixel(collection, 795, 595), 0xFF000066u);
